The fault tests for EmulatedRadio throw away what the radio says to the entry code and the identification request, so a silent radio that still answered the entry code would pass. Faults that strike that early are hard to add as ordinary cases, and a missing entry acknowledgement, a replaced identification frame and a refused host 0x06 have no case. Please have each fault case state and check the opening answers, whether the bytes arrive together or in two pieces, cover those three faults, and check that request counting restarts with a new entry code.

The loop over the fault cases gives each radio the same start: it sets the faults, sends entry8(), sends the host's 0x06, calls quiet() and then runs the case's check. The return value of radio.receive(entry8()) is dropped. Whatever the radio says to the entry code and to the identification request is therefore never compared in that loop, and a case can only speak about what happens afterwards.

The silent case shows why this matters. Its check sends one read and expects an empty answer. Suppose the radio, with silent set, still returned 0x06 and the identification and only then fell mute. Under the present lines the case passes, because the nine bytes returned by the entry are discarded. The fault is documented as answering nothing at all, so the opening is exactly where a host first notices it.

The same gap explains why strayByte sits outside the table. Its effect is a 0x00 right before the identification, which the loop cannot see, so a separate radio is built after the loop just to compare one reply. The faults noEntryAck and identFrame also act on the opening. Following the present pattern, each of them would need its own block after the loop, without a SCOPED_TRACE name and without any look at the radio's later behaviour.

I prefer to let FaultCase carry the expected opening. It gains two members, entryAck for the answer to the entry code and ident for the answer to the identification request. Both have default member initializers, 0x06 and Ident, so a case whose fault strikes later stays as it is written today. A case whose fault touches the opening states the difference next to the setting that causes it.

I considered a single member holding the whole reply to entry8(). That would be enough for one comparison, but it could not say which part of the reply belongs to which request. With two members the loop can join them with cat for the combined reply, and it can also compare them separately when the host sends the code first and the request second. For strayByte this separation is useful, since the stray 0x00 should come with the identification and not with the entry acknowledgement.

For the two-piece start I use a second radio within the same loop pass. The first one has already been entered and has run its check, so its request count and memory may have changed. A fresh EmulatedRadio with the same c.set applied begins from a known state. It receives entry7() and must return entryAck, then receives Pkt_Ident_Req and must return ident. Every case goes through this, including those that keep both defaults.

Two examples show the values. With strayByte set, entry8() must give 0x06, 0x00 and then the eight bytes of Ident, which is ten bytes and the same comparison that the separate block makes today. In two pieces, the entry code alone must give 0x06 and the request must give 0x00 followed by Ident. With silent set, both expectations are empty, so a radio that returned 0x06 to the entry code, which passes today, now fails twice.

Moving strayByte into the table therefore keeps its existing comparison. It also gains a read after the opening, which must equal dataReply for address 0. That pins down that the stray byte precedes the identification only and does not leak into data replies.

For noEntryAck the header says that the entry code gets no 0x06 while the identification still follows. The case sets entryAck to an empty Bytes and leaves ident at its default. The combined reply is then Ident alone, and in two pieces the first answer is empty while the second is Ident. A following read has to work normally, which shows that the radio has entered program mode even though it kept quiet about it.

For identFrame I want a replacement whose length also differs from the normal frame. A complete eight-byte frame with other numbers would show that the content is replaced, but it would not show whether the radio pads or cuts the frame. ShortIdent holds the first four bytes of Ident, so the combined reply must be five bytes, 0x06 and those four. I keep it as a constant beside Ident because both the setting and the expectation need the same bytes.

The leadNak fault is different, because it concerns the host's 0x06 right before request at. The loop sends one such 0x06 before the check and discards what quiet() returns, so I set at to 1 and keep the interesting moment inside the check. Read 0 is answered normally. The next 0x06 returns nothing at once, and quiet() must then give 0x15. Read 1 still brings its data, and the 0x06 after it is answered 0x06 again. A radio that refused every acknowledgement from request 1 onwards would fail at that last step.

I leave out a 0x06 that leads a write frame under leadNak. The header says that the frame's own answer stands for both in that position, and how this combines with a refused lead is not spelled out clearly enough to pin down here. Sending the 0x06 alone and asking quiet() for the owed answer avoids the question and tests what the description states plainly.

The counting rule deserves its own test, because the loop enters each radio only once. The header says that requests are counted from 0 since the last entry code, and that reads and writes share the count. With wrongAck set and at equal to 1, three writes must give 0x06, 0x15 and 0x06. After a second entry code, a read is request 0 and the next write, request 1, must be refused with 0x15 and leave memory as sampleMemory() has it. If the count carried on instead, that write would be request 4 and would be accepted. In the second round I send the host's 0x06 and call quiet() before the read, so that no owed acknowledgement stands in front of its data.

The opening comment says that at picks one answer of a kind, which suggests separate counts for reads and writes. Since the new test relies on the shared count and on its restart, I reword that sentence to say so. The comment on FaultCase has to describe the two new members as well. Nothing outside the tests is affected, because the faults are existing public members of the radio, and the new expectations follow from their descriptions in the header. I have not run them, so the first run still has to confirm that the radio keeps to those descriptions.

@@ -3,8 +3,9 @@
  * returns the bytes the radio answers at once. quiet() returns what the radio still owes once the
  * host stops sending, and memory() shows what writes stored. The helpers build the entry codes, a
  * 16-byte write frame, and the expected answer to a read, which is taken from the radio's own
- * current memory. Faults are set before the entry code; `at` picks one answer of a kind, counted
- * from 0. Refused writes are checked against sampleMemory(), the memory a new radio starts with.
+ * current memory. Faults are set before the entry code; `at` picks one request, read or write,
+ * counted from 0 since the last entry code. Refused writes are checked against sampleMemory(), the
+ * memory a new radio starts with.
  */
 #include "emulator/emulated_radio.h"
 #include "emulator/sample_memory.h"
@@ -34,6 +35,8 @@
 }
 // The identification frame, compared whole against the radio's answer to 0x02 or to Pkt_Ident_Req.
 const Bytes Ident{0xAA, 0x01, 0x36, 0x01, 0x74, 0x00, 0x00, 0xDD};
+// An identification frame that breaks off after four bytes, for the fault that replaces it.
+const Bytes ShortIdent{0xAA, 0x01, 0x36, 0x01};
 
 Bytes send(EmulatedRadio& r, const Bytes& b) {
     return r.receive(b);
@@ -157,6 +160,26 @@
     EXPECT_EQ(radio.memory()[0x3F8F], 1);
 }
 
+TEST(EmulatedRadio, FaultsCountRequestsFromTheLastEntryCode) {
+    EmulatedRadio radio;
+    radio.faults.wrongAck = true;
+    radio.faults.at = 1;
+    radio.receive(entry8());
+    // Only request 1 is refused; the one after it is accepted again.
+    EXPECT_EQ(radio.receive(writeFrame(0x3000, 1)), Bytes{0x06});
+    EXPECT_EQ(radio.receive(writeFrame(0x3010, 1)), Bytes{0x15});
+    EXPECT_EQ(radio.receive(writeFrame(0x3020, 1)), Bytes{0x06});
+
+    // A new entry code starts the count at 0 again, and a read counts like a write: the read is
+    // request 0, so the write after it is request 1.
+    EXPECT_EQ(radio.receive(entry8()), cat({0x06}, Ident));
+    send(radio, {0x06});
+    radio.quiet();
+    EXPECT_EQ(send(radio, {0x53, 0x00, 0x40, 0x40}), dataReply(radio, 0x0040));
+    EXPECT_EQ(radio.receive(writeFrame(0x3030, 2)), Bytes{0x15});
+    EXPECT_EQ(radio.memory()[0x3030], sampleMemory()[0x3030]);
+}
+
 TEST(EmulatedRadio, EntryCodeStartsOverEvenInsideAFrame) {
     EmulatedRadio radio;
     radio.receive(entry8());
@@ -170,11 +193,14 @@
 }
 
 // One fault setting: `name` labels failures, `set` changes the faults before the entry code, and
-// `check` talks to the radio.
+// `check` talks to the radio. `entryAck` and `ident` are the expected answers to the entry code
+// and to the identification request; a case gives them only when its fault changes them.
 struct FaultCase {
     const char* name;
     std::function<void(Faults&)> set;
     std::function<void(EmulatedRadio&)> check; // after entry8 and the host's 0x06
+    Bytes entryAck{0x06};
+    Bytes ident = Ident;
 };
 
 TEST(EmulatedRadio, Faults) {
@@ -183,7 +209,8 @@
          [](EmulatedRadio& r) {
              // A silent radio answers nothing at all, not even a read.
              EXPECT_TRUE(send(r, {0x53, 0, 0, 0x40}).empty());
-         }},
+         },
+         Bytes{}, Bytes{}},
         {"wrong ack on write 1",
          [](Faults& f) {
              f.wrongAck = true;
@@ -219,6 +246,39 @@
              const Bytes b = send(r, {0x53, 0x17, 0xC0, 0x40});
              EXPECT_EQ(b[1], 0x18);
              EXPECT_EQ(b[2], 0x00);
+         }},
+        {"stray byte", [](Faults& f) { f.strayByte = true; },
+         [](EmulatedRadio& r) {
+             // The 0x00 comes right before the identification and does not return in a read.
+             EXPECT_EQ(send(r, {0x53, 0, 0, 0x40}), dataReply(r, 0));
+         },
+         Bytes{0x06}, cat({0x00}, Ident)},
+        {"no entry ack", [](Faults& f) { f.noEntryAck = true; },
+         [](EmulatedRadio& r) {
+             // The radio is in program mode all the same.
+             EXPECT_EQ(send(r, {0x53, 0, 0, 0x40}), dataReply(r, 0));
+         },
+         Bytes{}},
+        {"short identification", [](Faults& f) { f.identFrame = ShortIdent; },
+         [](EmulatedRadio& r) {
+             // Only the identification is replaced; it is sent as given, without padding.
+             EXPECT_EQ(send(r, {0x53, 0, 0, 0x40}), dataReply(r, 0));
+         },
+         Bytes{0x06}, ShortIdent},
+        {"nak before request 1",
+         [](Faults& f) {
+             f.leadNak = true;
+             f.at = 1;
+         },
+         [](EmulatedRadio& r) {
+             // With at = 1, the host's 0x06 between read 0 and read 1 is answered 0x15.
+             EXPECT_EQ(send(r, {0x53, 0, 0, 0x40}), dataReply(r, 0));
+             EXPECT_TRUE(send(r, {0x06}).empty());
+             EXPECT_EQ(r.quiet(), Bytes{0x15});
+             // Read 1 still brings its data, and the 0x06 after it is accepted again.
+             EXPECT_EQ(send(r, {0x53, 0, 0x40, 0x40}), dataReply(r, 0x0040));
+             EXPECT_TRUE(send(r, {0x06}).empty());
+             EXPECT_EQ(r.quiet(), Bytes{0x06});
          }},
         {"stop after 2", [](Faults& f) { f.stopAfter = 2; },
          [](EmulatedRadio& r) {
@@ -237,16 +297,18 @@
         c.set(radio.faults);
         // The same start for every case: the entry code with the request, then the host's 0x06,
         // and then quiet() clears the owed answer so that each check sees only its own replies.
-        radio.receive(entry8());
+        EXPECT_EQ(radio.receive(entry8()), cat(c.entryAck, c.ident));
         send(radio, {0x06});
         radio.quiet();
         c.check(radio);
+
+        // A new radio gets the entry code and the request in two pieces: each answer must come
+        // with the piece it belongs to.
+        EmulatedRadio pieces;
+        c.set(pieces.faults);
+        EXPECT_EQ(pieces.receive(entry7()), c.entryAck);
+        EXPECT_EQ(send(pieces, {Pkt_Ident_Req}), c.ident);
     }
-
-    EmulatedRadio stray;
-    stray.faults.strayByte = true;
-    // strayByte puts a 0x00 between the entry acknowledgement and the identification.
-    EXPECT_EQ(stray.receive(entry8()), cat({0x06, 0x00}, Ident));
 }
 
 TEST(SampleMemory, HoldsChannelsNamesAndSettings) {
